When a Win32 call fails while a device is being opened or a report transferred on Windows, the cause we hand back names the call and its GetLastError() code, but its text is always empty. Support then has to look up each bare number in the trace. Please have the cause also carry Windows' own message for the code, on one line, in English where the system has it and otherwise in the language Windows picks. Where there is no message, or the code is 0, the text stays empty. The call name and code must stay as they are.

PlatformCause has three fields: the call, its code and a text for platforms that give one. On Windows, Cause fills the first two and passes an empty initializer for the third, so the text is empty whatever the error was. The backend interface says that a failed open or transfer carries this cause for the trace that support reads. Windows does have a message for most of these codes, so the field is empty only because nobody asks for the message.

Cause is the right place to ask. It already receives the code, whether from its default argument or from a caller that saved the code earlier, and it builds the whole struct. If I fill the text there, every cause built through it gains the message, and its signature stays the same. The alternative is to translate the code wherever the trace is written, but that would put a Win32 call into code that is probably shared with the other platforms, while the struct already has a field for the result.

The message comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I also need FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the result, which suits a trace that is probably written line by line. A trailing space or line break can still remain, so I trim white space from the end before converting to UTF-8 with Utf8FromWide.

The language needs a decision. Letting Windows choose gives the user's language, which the person reading the trace may not understand. Asking for US English alone is not enough either, because FormatMessageW returns nothing for a specific language that is not installed. So I ask for English first and, if that comes back empty, ask again with language 0, which lets Windows pick. A message in another language still helps, and the numeric code beside it remains independent of any language.

Take an open that fails with code 5. Today Cause("CreateFileW") returns the call name, 5 and an empty text. With the new lines it returns the same name and the same 5, and on a system with English messages the text is "Access is denied." with no trailing space. For code 1167, ERROR_DEVICE_NOT_CONNECTED, the text likewise goes from empty to Windows' sentence saying that the device is not connected. A code that Windows has no message for gives an empty text after both lookups, which is what it gives today.

Code 0 needs separate handling. Windows has a message for it, and that message says the operation completed successfully, which would be misleading inside the cause of a failure. CauseText therefore returns an empty string for ERROR_SUCCESS before any lookup. The buffer is fixed at 512 characters, which is ample for a system message. If one were longer, FormatMessageW would fail and the text would be empty, so the name and code still get through.

The lookup can itself change the thread's last error. Cause is safe from this because the code is a parameter: the default GetLastError() is evaluated before the body runs, and the body uses only that saved value. After Cause returns, however, GetLastError() may no longer hold the original code, so a caller has to take it from the returned cause. I believe the callers already do so or return straight away, but that still has to be checked. I state this in the comment on Cause, since it is easy to break later.

A test can provoke a failure without a device, for instance by opening a path that does not exist. It should check that the call name and code are as before, that the text is not empty, and that it neither contains a line break nor ends in white space. It should not compare the exact wording, because that depends on the Windows version and the installed languages. Whether an existing test expects an empty text on Windows is also worth checking, though the field's declared purpose makes that unlikely.

@@ -19,7 +19,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hid/win32/system_library.h"
@@ -78,6 +80,23 @@
 // USB string descriptors hold at most 126 UTF-16 units; HidD wants bytes.
 constexpr DWORD kSerialChars = 127;
 
+// Room for one of Windows' error messages, its end included. A longer one
+// would be left out, not cut.
+constexpr DWORD kMessageChars = 512;
+
+// Windows' message for an error code in one language, on one line; empty
+// when it has none in that language. Language 0 lets Windows choose.
+std::string SystemMessage(DWORD error, DWORD language) {
+  wchar_t text[kMessageChars] = {};
+  // Some messages hold a %1 that nothing here could fill: inserts are left
+  // alone. The width mask keeps the message's line breaks out.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, language, text, kMessageChars, nullptr);
+  while (length > 0 && std::iswspace(text[length - 1])) --length;
+  return Utf8FromWide(std::wstring(text, length));
+}
+
 HidOpenError OpenErrorFrom(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED: return HidOpenError::AccessDenied;
@@ -89,9 +108,22 @@
   }
 }
 
-// The Win32 call that failed and its GetLastError(), taken right after it.
+// The text that goes with an error code in the trace: English where Windows
+// has it, since support reads it, else whatever language Windows picks.
+std::string CauseText(DWORD error) {
+  // The message for 0 says that the operation completed successfully, which
+  // would mislead in the cause of a failure.
+  if (error == ERROR_SUCCESS) return {};
+  std::string text = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemMessage(error, 0);
+  return text;
+}
+
+// The Win32 call that failed, its GetLastError(), taken right after it, and
+// Windows' text for that code. Looking the text up may change the last
+// error: afterwards the code is to be had from the cause only.
 PlatformCause Cause(const char* call, DWORD error = GetLastError()) {
-  return {call, static_cast<int64_t>(error), {}};
+  return {call, static_cast<int64_t>(error), CauseText(error)};
 }
 
 // Frees a device information set on every way out of the enumeration.
